The global hot key works whatever the state of CapsLock and NumLock, but Scroll Lock can still silence it. On a keyboard map that binds Scroll Lock to a modifier such as Mod3, the key combination does nothing while Scroll Lock is on, and the user gets no hint why. Scroll Lock should be ignored like the other two locks, also on keyboards without NumLock and after the map changes. If either lock key sits on several modifiers, count them all. A Scroll Lock bound to Shift, Control, Alt or Super must not change how those modifiers behave.

A passive grab in X11 matches the modifier state exactly. If any extra modifier bit is set when the key goes down, the grab does not apply and the press goes to the focused window. That is why `grab` asks for the same key several times, once for each state the lock keys can leave behind. The hot key works only for the states that are in that set.

Today the set is written out by hand as four entries: 0, `X11LockMask`, `m_numLockMask`, and the last two together. `ungrab` repeats the same four. `reloadKeyboard` fills `m_numLockMask` from one keysym, `NumLockKeysym`. CapsLock and NumLock are therefore covered, and any other lock key bound to a modifier is not. Scroll Lock is the obvious missing one, because a keyboard map may bind it to a free modifier, often Mod3.

Take Command+Shift+V, which becomes Mod4 plus Shift, so `mask` is 0x41. With NumLock on Mod2, the present code grabs 0x41, 0x43, 0x51 and 0x53. If Scroll Lock sits on Mod3 and is on, the press carries state 0x61. None of the four masks equals 0x61, so the server activates no grab and `pressed()` is not emitted.

The event filter has the same gap on its own side. One of our own windows may hold the keyboard, and then the press can reach the filter without the grab. It computes `press->state & 0xff & ~lockVariantsMask()`, and with `lockVariantsMask()` at 0x12 the state 0x61 stays 0x61, which differs from the grabbed 0x41. Extending the grabs alone would thus not be enough, because the filter would still drop the press. Both sides have to agree on which bits are locks.

`lockVariantsMask()` is the natural single source for that. It already returns the union of the lock bits, and the press and release branches both use it. If `grab` and `ungrab` derive their variants from it, the list of grabbed states and the list of ignored bits cannot drift apart. The variants are simply all subsets of that mask, so a small `subsetsOf` helper replaces both handwritten arrays.

The alternative is to keep the arrays and add a Scroll Lock entry with its combinations. That means eight entries written twice, and the two copies must stay identical or a grab leaks. Grabbing with `XCB_MOD_MASK_ANY` would be shorter still, but it takes the key under every modifier, so plain V would stop reaching other applications. Subsets of the known lock bits are the smallest set that does the job.

For 0x12, `subsetsOf` gives 0, 2, 0x10 and 0x12, which is the present set in the present order. A keyboard whose map leaves Scroll Lock unbound therefore keeps the same four grabs. With Scroll Lock on Mod3 the lock mask is 0x32 and there are eight subsets. The grabbed masks then include 0x61, and in the filter 0x61 without 0x32 is 0x41, so the press matches. The existing `masks.contains(full)` check stays useful, because NumLock could share a bit with the combination and make two masks equal.

The bits need a place to live, and `m_numLockMask` is the right one. It is saved, compared and restored around a reload, and it feeds `lockVariantsMask()`. I let it hold the bits of both keys and say so in the comments where it is filled and read. The name is narrower than its content after this, but a second member would mean a change to the class declaration and a second value to swap in `scheduleRegrab`, for no difference in behaviour.

`reloadKeyboard` also has an early return that matters here. When no key produces Num_Lock, `numLockCodes` is null and the function leaves before it reads the modifier rows. That is harmless while NumLock is the only key looked up, but it would hide Scroll Lock on a keyboard without NumLock. I move the row scan into `modifierBitsOf`, which returns 0 for an absent key, and only a missing modifier mapping ends the reload early.

The present scan assigns `1u << modifier` on each match, so when NumLock keycodes sit in two rows only the last row counts. With one in row 4 and one in row 7, the mask comes out as 0x80 and the 0x10 bit is forgotten. `modifierBitsOf` collects the bits with `|=`, which gives 0x90. It costs nothing extra, and it makes the helper correct for both keys.

Scroll Lock needs one restriction. If a map binds it to Mod4, treating Mod4 as a lock would strip Super from the state in the filter, and Command+Shift+V would arrive as 0x01 and not match 0x41. That combination matches today, so I must not break it. I mask out Shift, Control, Mod1 and Mod4, the four bits a stored combination can ask for, before adding the Scroll Lock bits. The NumLock bits stay unrestricted, as they are now.

There are two consequences to accept. If another key shares Mod3 with Scroll Lock, holding it together with the combination now triggers the hot key too, because the state bit looks the same; NumLock already behaves this way on its own bit. There are also more grabs, and one refusal still refuses the registration as a whole. An application that holds the key with precisely the Scroll Lock bit added would therefore cause a refusal. I keep that rule, since a partly working hot key is the problem I am removing.

Keyboard-map changes follow without new logic. `scheduleRegrab` compares the old mask with the reloaded one, so binding Scroll Lock to Mod3 at run time moves the value from 0x10 to 0x30 and leads to a new grab. The swap before `ungrab` still releases the variants of the old mask, because `ungrab` computes its subsets from the restored value. Only the local names `previousNumLock` and `numLock` would mislead, so they become `previousLocks` and `locks`.

A test should run against a real X server, bind Scroll_Lock to Mod3, turn it on, send the combination and expect one `pressed()`. The same press with CapsLock and NumLock also on covers the largest subset. A second case should bind Scroll_Lock to Mod4 and check that a Super combination still fires, and that the combination without Super does not. A third should remove NumLock from the map and keep Scroll Lock. It is also worth checking that after unregistering, another client can grab the 0x61 state, which shows that `ungrab` releases all eight variants.

@@ -1,8 +1,9 @@
 /*
  * Grabs a global hot key on the X11 root window through Qt's xcb connection and reports presses
  * through a native event filter. The combination is grabbed once for each lock-modifier variant,
- * so CapsLock or NumLock does not hide it. When the keyboard mapping changes, the keysym table and
- * NumLock's modifier bit are reloaded and the grab is taken again. The filter reacts to key events
+ * so CapsLock, NumLock or ScrollLock does not hide it. When the keyboard mapping changes, the
+ * keysym table and the modifier bits of NumLock and ScrollLock are reloaded, and the grab is taken
+ * again if the key or those bits moved. The filter reacts to key events
  * only after registerHotKey succeeds; without an X11 connection every registration fails.
  */
 #include "platform/x11/X11HotKeyService.h"
@@ -24,9 +25,56 @@
 namespace {
 
 constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t ScrollLockKeysym = 0xff14;
 constexpr quint8 BadAccess = 10;
 constexpr quint8 XkbNewKeyboardNotify = 0;
 constexpr quint8 XkbMapNotify = 1;
+
+// The modifiers that a stored combination can ask for.
+constexpr quint16 CombinationModifiers = CarbonKeyMap::X11ShiftMask | CarbonKeyMap::X11ControlMask
+                                         | CarbonKeyMap::X11Mod1Mask | CarbonKeyMap::X11Mod4Mask;
+
+// Every combination of the bits in `mask`, the empty one first. Example: 0x12 gives 0, 0x02, 0x10
+// and 0x12.
+QList<quint16> subsetsOf(quint16 mask)
+{
+    QList<quint16> subsets{0};
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 flag = quint16(1u << bit);
+        if (!(mask & flag))
+            continue;
+        // Each subset found so far exists once without this bit and once with it.
+        const qsizetype known = subsets.size();
+        for (qsizetype i = 0; i < known; ++i)
+            subsets.append(quint16(subsets.at(i) | flag));
+    }
+    return subsets;
+}
+
+// The modifier bits that the keys producing `keysym` sit on, all of them together; 0 when the
+// keyboard has no such key or binds it to no modifier.
+quint16 modifierBitsOf(xcb_keysym_t keysym, xcb_key_symbols_t *symbols,
+                       const xcb_get_modifier_mapping_reply_t *mapping)
+{
+    const Xcb::Reply<xcb_keycode_t> keyCodes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!keyCodes)
+        return 0;
+    const xcb_keycode_t *rows = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    quint16 bits = 0;
+    // Scans the eight modifier rows. A matching keycode in row n adds 1 << n, so row 4 (Mod2)
+    // gives 0x10. Zero entries are unused slots.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = rows[modifier * perModifier + i];
+            for (const xcb_keycode_t *key = keyCodes.get(); code && *key != XCB_NO_SYMBOL; ++key) {
+                if (*key == code)
+                    bits |= quint16(1u << modifier);
+            }
+        }
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -88,6 +136,8 @@
 
 quint16 X11HotKeyService::lockVariantsMask() const
 {
+    // m_numLockMask also carries ScrollLock's bits. grab, ungrab and the event filter all go by
+    // this mask, so the states that are grabbed are the ones the filter accepts.
     return CarbonKeyMap::X11LockMask | m_numLockMask;
 }
 
@@ -117,11 +167,11 @@
     }
 
     const quint16 mask = CarbonKeyMap::x11Modifiers(m_modifiers);
-    // Example: with NumLock on Mod2, the masks are mask, mask|Lock, mask|0x10 and mask|Lock|0x10.
-    // When no NumLock is found, m_numLockMask is 0, and the duplicates are skipped, leaving two
-    // grabs.
-    const quint16 variants[] = {0, CarbonKeyMap::X11LockMask, m_numLockMask,
-                                quint16(CarbonKeyMap::X11LockMask | m_numLockMask)};
+    // Example: with NumLock on Mod2, the masks are mask, mask|Lock, mask|0x10 and mask|Lock|0x10;
+    // ScrollLock on Mod3 adds the same four with 0x20. When neither key is bound to a modifier,
+    // m_numLockMask is 0, leaving two grabs. Masks that come out equal, because NumLock shares a
+    // bit with the combination, are grabbed once.
+    const QList<quint16> variants = subsetsOf(lockVariantsMask());
     QList<xcb_void_cookie_t> cookies;
     QList<quint16> masks;
     for (const quint16 variant : variants) {
@@ -160,10 +210,9 @@
 {
     if (!m_connection || m_grabbedKey == 0)
         return;
-    const quint16 variants[] = {0, CarbonKeyMap::X11LockMask, m_numLockMask,
-                                quint16(CarbonKeyMap::X11LockMask | m_numLockMask)};
-    // Ungrabs all four variants with the current m_numLockMask; scheduleRegrab relies on this by
-    // restoring the old mask first.
+    // Ungrabs every variant that follows from the current m_numLockMask; scheduleRegrab relies on
+    // this by restoring the old mask first.
+    const QList<quint16> variants = subsetsOf(lockVariantsMask());
     for (const quint16 variant : variants)
         xcb_ungrab_key(m_connection, m_grabbedKey, m_root, m_grabbedMask | variant);
     xcb_flush(m_connection);
@@ -178,26 +227,18 @@
         xcb_key_symbols_free(m_symbols);
     m_symbols = xcb_key_symbols_alloc(m_connection);
 
-    // Which modifier bit NumLock sits on differs between keyboards (usually Mod2).
+    // Which modifier bits the lock keys sit on differs between keyboards (NumLock usually on Mod2,
+    // ScrollLock on Mod3 or on none). m_numLockMask holds the bits of both keys together.
     m_numLockMask = 0;
-    Xcb::Reply<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(m_symbols, NumLockKeysym));
-    Xcb::Reply<xcb_get_modifier_mapping_reply_t> mapping(
+    const Xcb::Reply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!numLockCodes || !mapping)
-        return;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    // Scans the eight modifier rows. A NumLock keycode in row n makes the mask 1 << n, so row 4
-    // (Mod2) gives 0x10. Zero entries are unused slots.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            for (const xcb_keycode_t *numLock = numLockCodes.get(); code && *numLock != XCB_NO_SYMBOL; ++numLock) {
-                if (*numLock == code)
-                    m_numLockMask = quint16(1u << modifier);
-            }
-        }
-    }
+    if (!mapping)
+        return;
+    const quint16 numLock = modifierBitsOf(NumLockKeysym, m_symbols, mapping.get());
+    const quint16 scrollLock = modifierBitsOf(ScrollLockKeysym, m_symbols, mapping.get());
+    // A ScrollLock bound to Shift, Control, Alt or Super cannot be told from that modifier being
+    // held; ignoring the bit would break the combinations that ask for it, so it is left out.
+    m_numLockMask = quint16(numLock | (scrollLock & ~CombinationModifiers));
 }
 
 void X11HotKeyService::scheduleRegrab()
@@ -212,20 +253,20 @@
         // Saved before the reload, because reloadKeyboard overwrites m_numLockMask and the
         // comparison below needs the old value.
         const bool wasRegistered = m_registered;
-        const quint16 previousNumLock = m_numLockMask;
+        const quint16 previousLocks = m_numLockMask;
         reloadKeyboard();
         // Another keyboard coming into use (the first XTest key, a second keyboard plugged in)
         // announces a new map that is often the same: the grab stands, since taking it again
         // would lose a press made in between.
-        if (wasRegistered && m_grabbedKey != 0 && m_numLockMask == previousNumLock
+        if (wasRegistered && m_grabbedKey != 0 && m_numLockMask == previousLocks
             && grabbedKeyFor(m_keyCode) == m_grabbedKey)
             return;
-        const quint16 numLock = m_numLockMask;
+        const quint16 locks = m_numLockMask;
         // Swapped back so that ungrab releases exactly the masks grabbed earlier, then restored
         // for the new grab.
-        m_numLockMask = previousNumLock; // the variants that were grabbed
+        m_numLockMask = previousLocks; // the variants that were grabbed
         ungrab();
-        m_numLockMask = numLock;
+        m_numLockMask = locks;
         if (!wasRegistered)
             return;
         QString error;
@@ -250,8 +291,9 @@
         auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
         // Lock states and pointer buttons do not change the combination.
         const quint16 state = press->state & 0xff & ~lockVariantsMask();
-        // Example: Control with NumLock on Mod2 arrives as state 0x14. Removing 0x10 leaves
-        // Control alone, which matches m_grabbedMask. Returning true keeps the press from Qt.
+        // Example: Control with NumLock on Mod2 arrives as state 0x14, and as 0x34 when ScrollLock
+        // on Mod3 is on too. Removing 0x10 and 0x20 leaves Control alone, which matches
+        // m_grabbedMask. Returning true keeps the press from Qt.
         if (press->detail == m_grabbedKey && state == m_grabbedMask) {
             Q_EMIT pressed();
             return true;
